The engine's `--duration` and `--bypass-retry` options take only a bare number of seconds, although `--ill` already accepts times such as 90s, 1.5m or 1h. Someone who types `--bypass-retry 5m` is turned away, and large values for `--message-size`, `--cache-mb` and `--bypass-threshold-mb` have to be worked out by hand. Please let the two time options take s, m and h, let `--message-size` take K and M, and let the two MB options take M and G. Plain numbers must keep their meaning and the ranges must stay. The help should explain the units.

The five options concerned all read a bare number in a fixed unit. `--duration` and `--bypass-retry` count seconds, `--message-size` counts bytes, and `--cache-mb` and `--bypass-threshold-mb` count MB. Each one hands its text directly to a numeric check such as `CLI::Range(1U, 86'400U)`, so a trailing letter makes the conversion fail and the whole command line is refused.

That is awkward because the same program already understands units elsewhere. `parse_illness` is documented to read times such as 90s, 1.5m or 1h, so a user who plans an illness for `@60s+2m` reasonably expects `--duration 5m` to work as well. The sizes have the same problem in another form: the largest message is 16777216 bytes, which nobody types from memory, while 16M is obvious.

I want the unit resolved before the range check and nowhere else. CLI11 supports this directly, because a validator attached with `transform` may rewrite the option's text, and transforms run ahead of the checks. If the transform turns 5m into 300, the existing `CLI::Range` calls, the stored types and the defaults can all stay as they are. `main` still gets plain numbers in `RE_options`, so nothing outside option parsing has to know about units.

CLI11 also has a ready-made `AsNumberWithUnit`, which I considered. It parses the number in the type it is instantiated with, so an unsigned instantiation for `--bypass-retry` refuses 1.5m, although that form is valid in `--ill`. A double instantiation needs extra care so that its result is still readable as an unsigned integer. A small function of our own handles both kinds of option in one way and words its errors for the user.

The central rule is that a text without a known unit is left untouched. This protects whatever CLI11 accepts as a plain number today, including hexadecimal notation for the integer options. For that to be safe, no unit letter may also be a possible last character of a plain number. The letters s, m, h, K, M and G are not hexadecimal digits, and neither inf nor nan ends in one of them. A d for days would break this rule, so I leave it out.

The letters are case-sensitive: lower case for times and upper case for sizes. This way m always means minutes and M always means 1024 K, and the help can say so without exceptions. Each option gets a table with just the units that make sense for it. G is useless for `--message-size`, whose limit is 16M, and K is too small for options that count whole MB.

Take `--bypass-retry 5m`. At present the range check cannot convert the text to an unsigned number, so parsing fails and `exit_status` becomes 2. With the transform in front, the text becomes 300, the range check accepts it, and `bypass_retry` holds 300. In the same way 24h becomes 86400, which is exactly the upper bound, while 25h becomes 90000 and is still refused.

For sizes, `--message-size 16M` becomes 16777216 and just fits, and `--cache-mb 2G` becomes 2048. The bare forms `--message-size 65536` and `--cache-mb 2048` reach the check unchanged, so existing scripts see no difference.

Fractions need a decision, because four of the five options store whole numbers. For them, 1.5m is fine because it is 90 seconds, but 1.1K is 1126.4 bytes and has no honest integer value. I prefer to refuse it with a message that says it is no whole number of bytes, instead of rounding silently or letting the range check complain about a number that is in fact inside the range. `--duration` is a double, so 1.5s stays 1.5 there.

Binary floating point adds a trap to that wholeness test. The value 0.07h is exactly 252 seconds on paper, but multiplying the nearest double by 3600 gives 252.00000000000003. The test therefore allows a tiny error relative to the result and then stores the rounded value. The tolerance has to be relative: an absolute one would turn a very small `--duration` into 0, and 0 means never.

The number also has to go back into text in a form that an integer conversion can read. `std::to_chars` without a format may choose an exponent for a round value such as 1000000, and the unsigned options probably could not read that. Asking for `std::chars_format::fixed` yields plain digits, with a fraction only when one is needed. The result goes into a 64-character buffer, and a value that does not fit gets an error of its own.

Malformed input should fail clearly. A lone m, 1h30m or 0x10K ends in a unit but has no complete decimal number before it, so each is reported as no number with a unit. The same test catches infinite results and nan. A negative value such as -5s becomes -5 and is refused by the existing range check. One small cost is that a range error after the conversion probably names the converted number, such as 90000, and not the 25h that was typed; I think that is acceptable because the limits are in the option's base unit as well.

The help has to change along with the behaviour. Each of the five descriptions should say that a unit is allowed, and the footer is the natural place to list which letters go with which option, between the illnesses and the exit statuses. The validators' descriptions, TIME and SIZE, also appear next to the option types in the help. I leave `--rate` as it is, because it is MB per second and a bare size letter would not express that.

Tests should pin down the pairs above: 5m and 300 give the same `bypass_retry`, 24h passes and 25h fails, 16M passes and 17M fails, and 2G gives a `cache_mb` of 2048. They should also cover 0.07h giving 252, 1.1K being refused for `--message-size`, and 1.5s being kept as a fraction for `--duration`. Finally, a few bare numbers for each option should confirm that values without a unit still mean what they mean now.

@@ -1,7 +1,8 @@
 /*
  * Fills RE_options from the command line with CLI11. Defaults come from RE_options and from
- * TMPDIR, each option gets a range or validity check, and the help footer lists the illnesses and
- * exit statuses. Each --ill value is checked by the validator, whose parsed result is discarded,
+ * TMPDIR, each option gets a range or validity check, and the help footer lists the illnesses, the
+ * units and the exit statuses. Some times and sizes can end in a unit; such a value becomes a plain
+ * number before its range check. Each --ill value is checked by the validator, whose parsed result is discarded,
  * and is parsed again into options.ills after the whole line is accepted. On help, version or an
  * error, CLI11 prints the message and exit_status becomes 0 for help or version and 2 otherwise.
  * When parsing succeeds, exit_status stays empty.
@@ -10,9 +11,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 
 namespace {
 
@@ -21,6 +26,12 @@
     "connection with one of its peers, checks that the file arrives unchanged, and publishes its statistics for\n"
     "exec_show_stats_kav. Without a PATH it uses some files that every machine has.\n"
     "It prints \"ready\" when its statistics can be read, and runs until SIGTERM or SIGINT.";
+
+constexpr const char* unit_help =
+    "Units:\n"
+    "  --duration and --bypass-retry take seconds, or a time with the unit s, m or h, such as 90s, 1.5m or 1h.\n"
+    "  --message-size takes bytes, or a size with the unit K or M: 1K is 1024 bytes and 1M is 1024K.\n"
+    "  --cache-mb and --bypass-threshold-mb take MB, or a size with the unit M or G: 1G is 1024 MB.\n";
 
 constexpr const char* status_and_environment =
     "Exit status: 0 when stopped, 1 after an error, 2 for an invalid command line.\n"
@@ -43,6 +54,68 @@
     return {};
 }
 
+// A letter that can follow a number, and the factor that leads to the option's own unit.
+struct RE_unit
+{
+    char letter;
+    double factor;
+};
+
+// No plain number ends in one of these letters, not even a hexadecimal one. So a text that ends in
+// one of them always has a unit. A "d" for days would break this.
+constexpr std::array time_units{RE_unit{'s', 1}, RE_unit{'m', 60}, RE_unit{'h', 3600}};
+constexpr std::array byte_units{RE_unit{'K', 1024}, RE_unit{'M', 1024 * 1024}};
+constexpr std::array megabyte_units{RE_unit{'M', 1}, RE_unit{'G', 1024}};
+
+// Returns an error message or an empty string. Changes a number with a unit to the plain number in
+// the option's own unit. whole_name is the name of that unit if the option stores whole numbers
+// only, else nullptr.
+std::string apply_unit(std::string& text, std::span<const RE_unit> units, const char* whole_name)
+{
+    const auto unit = std::find_if(units.begin(), units.end(), [&text](const RE_unit& candidate) {
+        return text.ends_with(candidate.letter);
+    });
+    if (unit == units.end()) {
+        // Without a unit the text stays as it is, for the option's own check to judge.
+        return {};
+    }
+
+    double number = 0;
+    const char* const end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    number *= unit->factor;
+    if (error != std::errc() || stop != end || !std::isfinite(number)) {
+        return text + " is no number with a unit";
+    }
+
+    // The product can miss a whole number by a rounding error: 0.07h gives 252.00000000000003.
+    // The tolerance is relative, so that a tiny duration does not become 0, which means never.
+    constexpr double tolerance = 1e-12;
+    const double rounded = std::round(number);
+    if (std::abs(number - rounded) <= tolerance * std::abs(rounded)) {
+        number = rounded;
+    } else if (whole_name != nullptr) {
+        return text + " is no whole number of " + whole_name;
+    }
+
+    // The fixed format has no exponent, which an option with whole numbers could not read.
+    std::array<char, 64> digits{};
+    const auto [digits_end, digits_error] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+    if (digits_error != std::errc()) {
+        return text + " has too many digits";
+    }
+    text.assign(digits.data(), digits_end);
+    return {};
+}
+
+// For CLI11's transform, which runs before the checks of the same option.
+CLI::Validator with_units(std::span<const RE_unit> units, const char* type_name, const char* whole_name = nullptr)
+{
+    return CLI::Validator(
+        [units, whole_name](std::string& text) { return apply_unit(text, units, whole_name); }, type_name);
+}
+
 // Pads each name to 24 columns, and resize also cuts longer names. Entries that do not really
 // happen get "set: " before their effect.
 std::string illness_text()
@@ -83,7 +156,7 @@
     options.cache_folder = default_cache_folder();
 
     CLI::App app(description, "kav_demo_engine");
-    app.footer(illness_text() + '\n' + status_and_environment);
+    app.footer(illness_text() + '\n' + unit_help + '\n' + status_and_environment);
     app.set_version_flag("--version", std::string("kav_demo_engine ") + KAV_VERSION);
     app.add_option("PATH", options.paths, "Files and folders to use as traffic");
     app.add_flag("--once", options.b_once,
@@ -123,15 +196,20 @@
     app.add_option("--rate", options.rate, "Maximum traffic in MB per second; 0 for no limit")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    app.add_option("--duration", options.duration, "Stop after this many seconds; 0 for never")
+    app.add_option("--duration", options.duration, "Stop after this many seconds, or a time with a unit; 0 for never")
+        ->transform(with_units(time_units, "TIME"))
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    app.add_option("--message-size", options.message_size, "Bytes per message; 0 for a mixture of sizes")
+    app.add_option("--message-size", options.message_size,
+                   "Bytes per message, or a size with a unit; 0 for a mixture of sizes")
+        ->transform(with_units(byte_units, "SIZE", "bytes"))
         ->check(CLI::Range(0U, largest_message))
         ->capture_default_str();
     app.add_option("--seed", options.seed, "Start value of the random sequence for message sizes")
         ->capture_default_str();
-    app.add_option("--cache-mb", options.cache_mb, "Size of the engine's cache in MB; each peer gets an equal part")
+    app.add_option("--cache-mb", options.cache_mb,
+                   "Size of the engine's cache in MB, or with a unit; each peer gets an equal part")
+        ->transform(with_units(megabyte_units, "SIZE", "MB"))
         ->check(CLI::Range(1U, 65'536U))
         ->capture_default_str();
     app.add_option("--cache-dir", options.cache_folder, "Folder for the cache files, which have no names")
@@ -142,10 +220,14 @@
         ->capture_default_str();
     app.add_option("--lz-level", options.lz_level, "Compression level")->check(CLI::Range(1, 9))->capture_default_str();
     app.add_option("--bypass-threshold-mb", options.bypass_threshold_mb,
-                   "MB of a server's traffic after which the engine decides whether it compresses")
+                   "MB of a server's traffic, or a size with a unit, after which the engine decides whether it "
+                   "compresses")
+        ->transform(with_units(megabyte_units, "SIZE", "MB"))
         ->check(CLI::Range(1U, 1024U))
         ->capture_default_str();
-    app.add_option("--bypass-retry", options.bypass_retry, "Seconds until a bypassed server is tried again")
+    app.add_option("--bypass-retry", options.bypass_retry,
+                   "Seconds, or a time with a unit, until a bypassed server is tried again")
+        ->transform(with_units(time_units, "TIME", "seconds"))
         ->check(CLI::Range(1U, 86'400U))
         ->capture_default_str();
     app.add_option("--ledger", options.ledger, "Write the engine's own account of its traffic to this file, as JSON")
